AddK, KSub, MulK, DivK, KDiv, MaxK and ABS each build the full result name from x->name in a separate step before x is handed over. Only a comment in AddK says why that order matters, so a new operator can easily get it wrong. Please keep this rule in one place and remove the repetition. Result names, values and parameter texts must stay as they are.

EachValue takes the finished name as a std::string, so every function that uses it has to read x->name itself. It also takes x by value, which means the caller moves x in the same call. The order in which arguments are evaluated is unspecified, so an argument that reads x->name could run after x has been moved from and would then dereference a null CurvePtr. That is why all seven functions declare a local name first and then move it into the call. The present code is correct, but the rule is repeated seven times and explained only in AddK.

The seven names share one shape: some text, then x's name, then some text. AddK, MulK and DivK only have text after the name, KSub and KDiv only have text before it, and MaxK and ABS have both. EachValue can therefore take the two surrounding pieces, before and after, and join them around x->name itself. Inside its body x is still intact, because only x->values is moved out, and that happens after the name is set. The callers' other arguments then depend only on k or on literals, so their evaluation order no longer matters.

I considered making EachValue take CurvePtr&& instead. Then std::move(x) alone would not empty the caller's pointer, and x->name could safely be read in the same call. However, that safety would hang on a single && in the signature, and each function would still spell out x->name. Passing a callable that builds the name would also work, but it is heavier than two strings for such a regular pattern.

The results should be identical. For a curve named X with values 1 and infinity, AddK with k = 1 currently builds "X+1.00" in its local variable and returns 2 and infinity. With the pieces "" and "+1.00", EachValue builds the same name and runs the same lambda. For KDiv with k = 100 on a curve named X holding 4 and 0, the pieces are "100.00/" and "", which again give "100.00/X" with values 25 and infinity. DivK needs some care: a k of 0 must still be replaced by 1.0e-7f before ConstantText(k) runs and before the lambda captures k. That replacement stays a separate statement ahead of the call, so the name still ends in "/0.00".

ABS keeps one local, because it also carries over x's parameter text, which EachValue does not copy. Its comment about saving the parameter before the move therefore still holds. MaxK still clears the parameter text afterwards. The existing tests already check the names and values of AddK and KDiv. The cases worth pinning down are one name of each shape, including "MAX(X,0.00)" and "ABS(X)", DivK with k = 0, and the parameter texts of MaxK and ABS. No caller has to change, since the signatures of the seven functions stay the same.

@@ -10,10 +10,14 @@
 namespace Series {
 namespace {
 
-// Y[i] = value(X[i]), computed in the place of X's values, which Y takes over.
-template <class Op> CurvePtr EachValue(CurvePtr x, std::string name, Op value) {
+// Y[i] = value(X[i]), computed in the place of X's values, which Y takes over. Y is named
+// before + X's name + after. The name is joined here because the order in which a call's
+// arguments are evaluated is unspecified: a caller that read x->name in the call that moves x
+// might find x already moved from.
+template <class Op>
+CurvePtr EachValue(CurvePtr x, const std::string& before, const std::string& after, Op value) {
     auto y = NewCurve(0);
-    y->name = std::move(name);
+    y->name = before + x->name + after;
     y->values = std::move(x->values);
     float* out = y->values.data();
     for (std::size_t i = 0; i < y->values.size(); ++i) out[i] = value(out[i]);
@@ -39,32 +43,25 @@
 }
 
 CurvePtr AddK(CurvePtr x, float k) {
-    // The name is built before x is moved into EachValue, because the order in which a call's
-    // arguments are evaluated is unspecified and x may already be moved from by then.
-    std::string name = x->name + "+" + ConstantText(k);
-    return EachValue(std::move(x), std::move(name), [k](float v) { return v + k; });
+    return EachValue(std::move(x), "", "+" + ConstantText(k), [k](float v) { return v + k; });
 }
 
 CurvePtr KSub(float k, CurvePtr x) {
-    std::string name = ConstantText(k) + "-" + x->name;
-    return EachValue(std::move(x), std::move(name), [k](float v) { return k - v; });
+    return EachValue(std::move(x), ConstantText(k) + "-", "", [k](float v) { return k - v; });
 }
 
 CurvePtr MulK(CurvePtr x, float k) {
-    std::string name = x->name + "*" + ConstantText(k);
-    return EachValue(std::move(x), std::move(name), [k](float v) { return v * k; });
+    return EachValue(std::move(x), "", "*" + ConstantText(k), [k](float v) { return v * k; });
 }
 
 CurvePtr DivK(CurvePtr x, float k) {
     // 1.0e-7 as the float with bits 33D6BF95.
     if (k == 0.0f) k = 1.0e-7f;
-    std::string name = x->name + "/" + ConstantText(k);
-    return EachValue(std::move(x), std::move(name), [k](float v) { return v / k; });
+    return EachValue(std::move(x), "", "/" + ConstantText(k), [k](float v) { return v / k; });
 }
 
 CurvePtr KDiv(float k, CurvePtr x) {
-    std::string name = ConstantText(k) + "/" + x->name;
-    return EachValue(std::move(x), std::move(name), [k](float v) { return k / v; });
+    return EachValue(std::move(x), ConstantText(k) + "/", "", [k](float v) { return k / v; });
 }
 
 CurvePtr MAX(CurvePtr a, CurvePtr b, CurvePtr c) {
@@ -90,8 +87,7 @@
 }
 
 CurvePtr MaxK(CurvePtr x, float k) {
-    std::string name = "MAX(" + x->name + "," + ConstantText(k) + ")";
-    auto y = EachValue(std::move(x), std::move(name),
+    auto y = EachValue(std::move(x), "MAX(", "," + ConstantText(k) + ")",
                        [k](float v) { return v > k ? v : k; });
     y->parameter.clear();
     return y;
@@ -100,8 +96,8 @@
 CurvePtr ABS(CurvePtr x) {
     // x's parameter is saved before x is moved, because EachValue builds a new curve that does not
     // carry it.
-    std::string parameter = x->parameter, name = "ABS(" + x->name + ")";
-    auto y = EachValue(std::move(x), std::move(name), [](float v) { return v < 0.0f ? -v : v; });
+    std::string parameter = x->parameter;
+    auto y = EachValue(std::move(x), "ABS(", ")", [](float v) { return v < 0.0f ? -v : v; });
     y->parameter = std::move(parameter);
     return y;
 }
